The test that a repeated number in a draw counts once never gives the program a repeat, because the repeat is already gone from the mask the test builds. It should start from a draw that really holds the number twice, so that double counting cannot go unnoticed.

RepeatedNumberInADrawCountsOnce passes maskOf({1, 1, 2, 3, 4, 5}) to HitIndex. The index takes each draw as a bit mask, and a mask has exactly one bit for the number 1, so the repeat is lost in the test's own helper. What reaches the index is an ordinary five-number draw, and its comment about counting the 1 twice describes something that cannot happen there. The special draw in the comparison with the slower count is built the same way.

In the program a repeat can exist in a DrawRecord, whose numbers are six separate values, and DrawRecord::mask() turns them into bits. That conversion is what has to collapse the repeat, so the test should start from a record. The fixture function test::draw keeps the numbers as given and does not check for repeats, so it suits this purpose. I considered only renaming the test to speak of a five-number draw, but that would give up the case its name promises. maskOf stays in use for the expected mask and for the set being asked about, where no number repeats.

For the record 1, 1, 2, 3, 4, 5 the mask should have the bits 1 to 5, which is 62. Suppose mask() added the bit values instead of or-ing them: the two 1s would carry and the result would be 64, the bit of the number 6 alone. Today's test would still pass, since it never calls mask(). The new equality check fails at once in that situation. With the correct mask, the set 1, 2, 3, 4, 5, 9 has five hits, so the index for 5 answers true and the index for 6 answers false, as now.

I also want the same two answers from HistoryChecks, because it receives whole records and builds its statistics window from them. That window excludes its start and includes the reference date, so I use the day before the draw as the start and the draw's own date as the reference. Both weekday switches are on, so the weekday cannot drop the draw. The special draw in the comparison test goes through a record too; its mask should be the same as before, so the comparison there keeps its meaning.

@@ -63,7 +63,8 @@
         // One draw fewer than drawCount, as the special draw below completes the number. For
         // drawCount 1 that special draw is the whole list.
         for (const auto& r : test::syntheticHistory(drawCount - 1)) draws.push_back(r.mask());
-        draws.push_back(maskOf({1, 1, 2, 3, 4, 5}));  // a repeated number leaves five different ones
+        // A repeated number leaves five different ones; the record's own mask has to see to that.
+        draws.push_back(test::draw("05.01.2011", {1, 1, 2, 3, 4, 5}).mask());
         for (int hits = 1; hits <= 6; ++hits) {
             HitIndex index(hits, draws);
             for (int size : {6, 7, 10, 26}) {
@@ -177,13 +178,22 @@
 }
 
 TEST(HitIndex, RepeatedNumberInADrawCountsOnce) {
+    // The repeat has to come from a record: in a mask built here it would be gone before the
+    // program sees it.
+    const DrawRecord repeated = test::draw("05.01.2011", {1, 1, 2, 3, 4, 5});
+    ASSERT_EQ(repeated.mask(), maskOf({1, 2, 3, 4, 5}));
     // The set holds all five different numbers of this draw. Counting the 1 twice would make six
     // hits and turn the second answer below to true.
-    HitIndex index(5, {maskOf({1, 1, 2, 3, 4, 5})});
+    HitIndex index(5, {repeated.mask()});
     std::vector<std::uint8_t> s = {1, 2, 3, 4, 5, 9};
     EXPECT_TRUE(index.anyReaches(s.data(), 6, maskOf({1, 2, 3, 4, 5, 9})));
-    HitIndex six(6, {maskOf({1, 1, 2, 3, 4, 5})});
+    HitIndex six(6, {repeated.mask()});
     EXPECT_FALSE(six.anyReaches(s.data(), 6, maskOf({1, 2, 3, 4, 5, 9})));
+    // The same through the window built from the record. Its start is exclusive, hence the day before.
+    HistoryChecks checks({repeated}, repeated.date, repeated.date - 1);
+    const DrawDayFilter days{true, true};
+    EXPECT_TRUE(checks.statisticsWindow(5, days).anyReaches(s.data(), 6, maskOf({1, 2, 3, 4, 5, 9})));
+    EXPECT_FALSE(checks.statisticsWindow(6, days).anyReaches(s.data(), 6, maskOf({1, 2, 3, 4, 5, 9})));
 }
 
 TEST(HitIndex, EmptyWindowNeverReaches) {
